The host notes only the first 256 distinct library handles that register exit handlers. Handles stay noted after their library is unloaded, so a long session that keeps loading libraries at new addresses can fill the table. From then on, a newly loaded library's destructors and atexit functions no longer run ahead of its unload; they run inside it, where a fault or a hang is much harder to recover from. Handlers should run ahead of the unload however many handles came before, as long as memory lasts. Repeated registrations by one library should stay cheap.

`noteHandle` keeps each handle that registers an exit handler in the fixed array `handles`, which has `kHandles`, that is 256, slots. It walks the array with `compare_exchange_strong` until it either claims an empty slot or meets the same handle. When neither happens, the loop ends and the handle is silently dropped. The comment above the array admits this: past the last slot, a library's handlers are left to its unload.

The limit is on distinct handles over the life of the process, not on libraries loaded at one time. `runLibraryExitHandlers` never clears a slot, and its comment says that a handle stays noted after its library is unloaded. A library that comes back at the same address finds its old slot again, but one mapped elsewhere takes another. The extension registry relies on `libraryExitHandlersRunAhead`, which answers true regardless of how full the table is. So once the table is full, the registry still calls `runLibraryExitHandlers`, which finds nothing for the new library and returns as if there were nothing to run.

Take a session in which 256 handles are already noted and a further library registers a destructor with handle H. Under the present lines, all 256 exchanges fail, none of the found values equals H, and `noteHandle` returns without storing it. The later loop never sees H, so `__cxa_finalize(H)` is not called before the unload. With a chain of blocks, the walk past `firstBlock` obtains a second block, H lands in its slot 0, and `runLibraryExitHandlers` reaches it there.

A larger constant would only move the point at which this happens. Reusing the slots of unloaded libraries is tempting, but `noteHandle` would have to ask `moduleBaseOf` about old handles from inside a registration, on whatever thread that runs. That lookup probably goes through the loader, and I do not want a new dependency on its lock there. Reuse would also leave holes, and both loops depend on the slots being filled in order: the first empty slot means that nothing follows. Growing the storage keeps that property, and 256 pointers per extra block is a small price.

I also want no mutex. `runLibraryExitHandlers` calls handlers that may fault or hang and never return, and a lock held across such a call would stay held, blocking the next registration. The chain can grow with the same atomic exchange that the slots use. A thread that needs another block allocates one and tries to publish it in `next`. If another thread got there first, the loser deletes its own block and continues in the published one. Since blocks are never removed from the chain, a reader can follow it without any further protection.

Initialization needs care, because libraries can register handlers before the executable's own initializers have run. The first block therefore stays a static object without member initializers, which is zeroed before any code runs, just as the present array is. Later blocks are created with `HandleBlock()`, whose parentheses value-initialize the atomics to null. I use `std::nothrow`, because `__cxa_atexit` is `noexcept` and a failed allocation must not end the process. In that case the handle is left out and its handlers run at the unload, which is what happens today past slot 256. This is the one remaining fallback, and the comment should say so.

An unbounded chain could make every registration slower, since a library with many static objects walks the table once per object. Suppose a library holds the hundredth slot and registers 40 handlers in a row. Today each registration tries 100 slots, which makes 4000 exchanges. Remembering the last noted handle in `lastNoted` reduces this to one walk of 100 slots followed by 39 comparisons. The shortcut is safe because `lastNoted` is stored only once the handle is in a slot, and slots are never cleared. Two threads that alternate merely lose the benefit. The header comment, which speaks of a short table per registration, has to describe this cost instead.

In `runLibraryExitHandlers`, the check that `moduleBaseOf(handle)` equals `base` stays as it is, so stale handles are still skipped unless the library being unloaded is mapped over them. The inner `break` has to become a `return`, because with nested loops a `break` would leave only the current block. No handle can follow an empty slot, as a further block is requested only after every slot before it has been found taken.

A test should register handlers under more than 256 distinct handles and then check that a library loaded afterwards has its handlers run by `runLibraryExitHandlers`, and that unloading it does not run them a second time. It should also cover a handle that falls exactly on the last slot of the first block and one that falls on the first slot of the next. A further case could let several threads register new handles across that boundary at once, and check that none is lost.

@@ -1,13 +1,15 @@
 // The C++ runtime's __cxa_atexit as the executable exports it, in front of the C library's: it
 // notes the handle of each library that registers an exit handler (a static object's destructor,
 // or an atexit function, which the C library registers through it), so that the handlers of one
-// library can be run ahead of its unload by the C++ ABI's __cxa_finalize. Costs a look through
-// a short table per registration otherwise.
+// library can be run ahead of its unload by the C++ ABI's __cxa_finalize. Costs one comparison
+// per registration otherwise, and a look through the noted handles when the library's is not
+// the one noted last.
 #include "platform/exit_handlers.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/fault_handler_interception.h"
 
@@ -26,16 +28,43 @@
 #ifndef INVOKEMODULE_SANITIZER_ATEXIT
 namespace {
 
-// The handles that registered a handler, each once; past the last slot, a library's handlers
-// are left to its unload.
-constexpr int kHandles = 256;
-std::atomic<void*> handles[kHandles];
+// The handles that registered a handler, each once, in a chain of blocks filled in order. The
+// first block is static and zeroed before any code runs, as libraries may register before the
+// executable's own initializers; the others are added when needed and kept until the process
+// ends. No lock guards the chain: a handler that never returns could leave it held.
+constexpr int kHandlesPerBlock = 256;
+struct HandleBlock {
+  std::atomic<void*> slots[kHandlesPerBlock];
+  std::atomic<HandleBlock*> next;
+};
+HandleBlock firstBlock;
 
+// The handle noted last: a library's registrations mostly come in a row.
+std::atomic<void*> lastNoted;
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+HandleBlock* blockAfter(HandleBlock& block) {
+  HandleBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) HandleBlock();
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread's came first
+  return next;
+}
+
+// Without memory for another block, a library's handlers are left to its unload.
 void noteHandle(void* handle) {
   if (handle == nullptr) return;  // the executable's own: never unloaded
-  for (auto& slot : handles) {
-    void* found = nullptr;
-    if (slot.compare_exchange_strong(found, handle) || found == handle) return;
+  if (lastNoted.load() == handle) return;
+  for (auto* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (auto& slot : block->slots) {
+      void* found = nullptr;
+      if (slot.compare_exchange_strong(found, handle) || found == handle) {
+        lastNoted.store(handle);
+        return;
+      }
+    }
   }
 }
 
@@ -51,12 +80,14 @@
 void runLibraryExitHandlers(const void* address) {
   const std::uintptr_t base = moduleBaseOf(address);
   if (base == 0) return;
-  for (auto& slot : handles) {
-    void* handle = slot.load();
-    if (handle == nullptr) break;
-    // A library's handle lies in its own data, and stays noted after it is unloaded: only the
-    // module mapped there now counts.
-    if (moduleBaseOf(handle) == base) __cxa_finalize(handle);
+  for (auto* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      void* handle = slot.load();
+      if (handle == nullptr) return;  // filled in order: none follows
+      // A library's handle lies in its own data, and stays noted after it is unloaded: only the
+      // module mapped there now counts.
+      if (moduleBaseOf(handle) == base) __cxa_finalize(handle);
+    }
   }
 }
 
